When a PNG picture cannot be read, the exception says only "Invalid PNG image", whether the data stops too early or libpng rejects its contents. A person who sees that text cannot tell what to do about the picture. The message should keep its present opening words and add the reason for the failure in readable form, whenever a reason is given. The exception type stays EInvalidGraphic.

The reason for a failed read already exists and is thrown away. ReadData calls png_error with "truncated", and libpng calls the same handler with its own texts, but OnError ignores its second parameter and goes straight to longjmp. The setjmp branch in DecodePng then has nothing to work with except the fixed text "Invalid PNG image". The error pointer that png_create_read_struct accepts is nullptr today, and it is the natural channel for carrying the text across the jump.

I pass a character buffer through that pointer, and OnError copies the reason into it before jumping. Keeping only the const char* would be shorter, but libpng may assemble a message in a local buffer of its own, which no longer exists after longjmp. Assigning to a std::string inside the handler is also unattractive, because an allocation could throw through libpng's C frames. The buffer is a std::vector<char> created before setjmp. The handler changes only its heap elements and not the vector object, so the rule about automatic variables modified between setjmp and longjmp does not affect it, and its destructor runs normally when the exception leaves.

Take a PNG with a valid signature that is cut off in the middle. ReadData finds n greater than the bytes left and raises its error. Under the present lines the exception reads "Invalid PNG image"; under the new ones it reads "Invalid PNG image: the data ends too early". I reword "truncated" because that text now reaches users, and I write "data" rather than "file" because the icon decoder also passes a single icon entry to DecodePng. If libpng reports "IDAT: CRC error" for a damaged chunk, the message becomes "Invalid PNG image: IDAT: CRC error". That is technical, but it points to damage rather than a missing end.

A reason longer than 255 characters is cut to 255, which leaves room for the closing zero in the 256-character buffer. If the reason is empty, the vector's zero-filled start means no colon is appended and the old text stands alone. OnError is probably shared with the PNG writer, so it must accept a null error pointer; in that case it just jumps, as it does now. A picture that breaks the limits given to png_set_user_limits is refused by libpng in its own words, so that message probably speaks of invalid header data rather than size. I accept that, since translating libpng's texts would tie this code to their exact wording.

The comment saying that the message is dropped becomes false and has to change with the handler. A test should cut an encoded picture short, expect EInvalidGraphic, and check that the message starts with "Invalid PNG image" and contains "the data ends too early". Tests should not pin libpng's own wording, because it can differ between versions. Any test elsewhere that compares the whole old message for a damaged PNG would need checking, though callers that catch by type are unaffected.

@@ -19,14 +19,27 @@
   auto* src = static_cast<Source*>(png_get_io_ptr(png));
   // Compares with what is left rather than adding to pos, so a huge n cannot wrap round. png_error
   // does not return.
-  if (n > src->bytes->size() - src->pos) png_error(png, "truncated");
+  if (n > src->bytes->size() - src->pos) png_error(png, "the data ends too early");
   std::memcpy(out, src->bytes->data() + src->pos, n);
   src->pos += n;
 }
 
+// Room for the reason of a failure and its closing zero; a longer reason is cut.
+constexpr size_t kErrorTextSize = 256;
+
 // libpng requires that an error handler never returns, so this jumps to the caller's setjmp, which
-// frees the structs and throws. The message is dropped.
-void OnError(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
+// frees the structs and throws. The reason is copied before the jump, because libpng may have built
+// it in a local buffer. It goes to the error pointer, which is either a buffer of kErrorTextSize
+// chars or nullptr; with nullptr the reason is dropped.
+void OnError(png_structp png, png_const_charp reason) {
+  auto* text = static_cast<char*>(png_get_error_ptr(png));
+  if (text && reason) {
+    const size_t n = std::min(std::strlen(reason), kErrorTextSize - 1);
+    std::memcpy(text, reason, n);
+    text[n] = '\0';
+  }
+  longjmp(png_jmpbuf(png), 1);
+}
 void OnWarning(png_structp, png_const_charp) {}
 }  // namespace
 
@@ -34,7 +47,9 @@
   // The length test comes first because png_sig_cmp reads eight bytes.
   if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
     throw EInvalidGraphic("Not a PNG image");
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // Filled by OnError. It lies on the heap, so what is written after setjmp survives the jump back.
+  std::vector<char> reason(kErrorTextSize);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.data(), OnError, OnWarning);
   if (!png) throw EInvalidGraphic("Cannot read PNG");
   png_infop info = png_create_info_struct(png);
   // Starts at 0, so libpng reads the signature again itself.
@@ -46,7 +61,9 @@
   // libpng call below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    throw EInvalidGraphic("Invalid PNG image");
+    std::string message = "Invalid PNG image";
+    if (reason[0] != '\0') message.append(": ").append(reason.data());
+    throw EInvalidGraphic(message);
   }
   png_set_read_fn(png, &src, ReadData);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
